The closing ratio table of the binarisation benchmark compares only Otsu with its peer, although adaptive mean and erode plus dilate are timed too. Show Niblack and Bernsen there as well, at matching radii, so that nobody has to work out those ratios by hand.

The header comment names three peer operations: the Otsu threshold, the adaptive mean threshold and erode plus dilate, which it calls the extremes Bernsen needs. However, main passes a single pair to bench::RunAndPrintRatios, BM_Otsu against BM_PeerOtsu. The window methods therefore get console timings but no ratio, and the processor-time ratio, which matters on a shared machine, is missing for them as well.

I add the pairs to the list in main, because the reporter already looks up runs by name and computes both ratios. Bernsen goes with erode plus dilate at radii 2, 15 and 100, and Niblack goes with adaptive mean at 15 and 100. A run registered with Arg carries its argument after a slash, so the names become BM_Bernsen/15 and BM_PeerErodeDilate/15. I could build these strings in a loop over radii, but five literal rows are easier to search for and to compare with the registrations. I still have to check that these radii are the registered ones on both sides.

The pairs are not equal work. Adaptive mean leaves out the deviation in Niblack's rule, and erode plus dilate leaves out the thresholding that Bernsen does with the extremes. The header comment should say so, otherwise a ratio above 1 is easily misread. The present comment in main speaks of names without an argument suffix, so it has to change too.

PrintRatios skips a pair when either side did not run, so a filtered run or a build without OpenCV needs no special handling. If only BM_Bernsen/15 and BM_PeerErodeDilate/15 run, the table has no row today and gets one row afterwards. A full run with the peers goes from one row to six, with the Otsu row still first. The same skipping hides a misspelt name, so a check should confirm that all six rows appear in a full run with OpenCV.

@@ -1,6 +1,9 @@
 // Binarisation of a 4000 x 3000 grey page, beside the peer's Otsu threshold, adaptive
 // mean threshold and erode plus dilate (the extremes Bernsen needs) when it is installed.
 // Every run starts from the same page: the copy back is timed apart.
+// The closing table gives the ratios for Otsu, Niblack and Bernsen, the last two at equal radii.
+// Their peers are the nearest operations, not the same ones: adaptive mean leaves out Niblack's
+// deviation, and erode plus dilate leaves out the thresholding that follows Bernsen's extremes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -145,7 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the registered ones exactly; these two carry no argument suffix because
-  // they are registered without Arg.
-  return bench::RunAndPrintRatios(argc, argv, {{"Otsu / threshold OTSU", "BM_Otsu", "BM_PeerOtsu"}});
+  // The names must match the registered ones exactly, or the pair is left out of the table. The Otsu
+  // runs carry no argument suffix because they are registered without Arg; the others end in the
+  // radius, which must be registered on both sides.
+  return bench::RunAndPrintRatios(
+      argc, argv,
+      {{"Otsu / threshold OTSU", "BM_Otsu", "BM_PeerOtsu"},
+       {"Niblack / adaptive mean, radius 15", "BM_Niblack/15", "BM_PeerAdaptiveMean/15"},
+       {"Niblack / adaptive mean, radius 100", "BM_Niblack/100", "BM_PeerAdaptiveMean/100"},
+       {"Bernsen / erode + dilate, radius 2", "BM_Bernsen/2", "BM_PeerErodeDilate/2"},
+       {"Bernsen / erode + dilate, radius 15", "BM_Bernsen/15", "BM_PeerErodeDilate/15"},
+       {"Bernsen / erode + dilate, radius 100", "BM_Bernsen/100", "BM_PeerErodeDilate/100"}});
 }
